The memory DC tests check what the setters return, but not what the DC holds afterwards. The last text colour, the last background colour and the mode left after a refused SetBkMode go unconfirmed. GetObjectW is not exercised either, although applications rely on it to learn the layout of a bitmap or font. Please cover GetTextColor, GetBkColor and GetBkMode on a new, a changed and a deleted DC. Please also cover GetObjectW for bitmaps, a font, a brush, a short or missing buffer, and handles that are deleted or made up.

The attribute test learns the state of a DC only from the setters. SetTextColor(dc, RGB(4, 5, 6)) is expected to return RGB(1, 2, 3), which proves that the first colour was stored. Nothing afterwards reads the text colour again, so the test never proves that the second colour was stored. The background colour has the same gap: SetBkColor returns the former white, but the black it was given is not read back.

The refused mode is the more interesting case. SetBkMode(dc, 7) must return 0, and that is all the test asks. An implementation that returned 0 but still stored 7, or fell back to OPAQUE, would pass the present lines. The direct way to tell these apart is to read the mode after the refusal and expect TRANSPARENT, the value set just before.

dc.h declares GetTextColor, GetBkColor and GetBkMode, and documents CLR_INVALID or 0 for no DC. I use these rather than another round of setters. A setter can reveal the current value only by replacing it, so a test built from setters always leaves its last write unobserved. The getters also let me check a new DC before anything has changed it: black text, white background and OPAQUE. Those defaults already follow from the former values that the present setter checks expect, so I am not assuming anything new about the DC.

For the text colour, the present lines see RGB(0, 0, 0) and then RGB(1, 2, 3) come back from the setters, and they stop there. With the new checks, GetTextColor returns RGB(0, 0, 0) before the first set and RGB(4, 5, 6) after the second. GetBkMode returns OPAQUE at first, and TRANSPARENT after both the accepted change and the refused mode 7.

The end of that test covers a deleted DC through SetTextColor alone. I add the three getters after the existing last-error check, so that check still looks at the error left by SetTextColor. I expect CLR_INVALID for both colours and 0 for the mode. I do not assert a last error for the getters, because the header promises only their return values.

GetObjectW is the other reading call, and its contract in dc.h is precise. It returns the bytes written for a bitmap or a font, 0 for any other object or a short buffer, and the needed size when there is no buffer. This deserves a test of its own, because none of it depends on a DC. I use a 24-bit section of 5 by 3 pixels, since its rows are not naturally aligned: 5 pixels take 15 bytes, so a padded row is 16. A width of 4 would give 12 bytes with or without padding and would hide a stride error. The height is positive, so the expected height is simply 3.

The buffer size needs checking on both sides of its limit. A size equal to the BITMAP record must succeed and return that size, and one byte less must return 0. For the font I set a height of -12, FW_BOLD and italic, then read those three fields back, which shows that the logical font is returned as it was requested. I leave the face name out of the comparison. For the brush I pass the larger LOGFONTW buffer, so a result of 0 can only mean that the object is of the wrong kind and not that the buffer is too short.

The sizes are compared with an INT result, while sizeof yields an unsigned type. Two small INT constants next to the header helper avoid sign-comparison warnings and keep the casts out of each check. The constants also make the one-byte-short case easy to read.

Bitmap lifetime already has a natural home in the test that deletes a bitmap while it is selected. Its comment says that the handle goes while the DC keeps drawing from the bitmap, but the lines there show the lost handle only through SelectObject. I ask GetObjectW just before the deletion, where it must still describe the selected bitmap, and again after it, where it must return 0. This separates the two ideas cleanly: being selected does not hide an object from its handle, and deletion does, even though the pixels live on in the DC.

Finally, the refusal test passes the made-up handle 0x1234 to DeleteObject and SelectObject. GetObjectW should refuse it as well, so I add that call there with a full-size buffer. The comment above those checks says that the handle is refused by both of the two calls, so its wording has to name the third. All the existing expectations stay as they are, and the bitmap, font and brush that the new test creates are deleted at its end with the deletions checked.

@@ -15,6 +15,10 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
+
+// The record sizes as GetObjectW counts them.
+constexpr INT kBitmapSize = static_cast<INT>(sizeof(BITMAP));
+constexpr INT kLogFontSize = static_cast<INT>(sizeof(LOGFONTW));
 
 TEST(MemoryDcTest, DrawsIntoTheSelectedBitmapWithTheEngine) {
   const HDC dc = CreateCompatibleDC(nullptr);
@@ -63,10 +67,18 @@
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
+  // Being selected does not keep the bitmap from being described.
+  BITMAP shape{};
+  EXPECT_EQ(GetObjectW(bitmap, kBitmapSize, &shape), kBitmapSize);
+  EXPECT_EQ(shape.bmWidth, 2);
+  EXPECT_EQ(shape.bmHeight, 2);
+
   // Deleted while selected: the handle goes, the DC keeps drawing from it.
   EXPECT_TRUE(DeleteObject(bitmap));
   // The handle is gone, so selecting it fails even into a DC it was never in.
   EXPECT_EQ(SelectObject(b, bitmap), nullptr);
+  // Nor does the handle describe the bitmap any more.
+  EXPECT_EQ(GetObjectW(bitmap, kBitmapSize, &shape), 0);
   const BITMAPINFO target = Header24(2, 2);
   void* out = nullptr;
   const HBITMAP copy = CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, &out, nullptr, 0);
@@ -99,11 +111,19 @@
 
 TEST(MemoryDcTest, AttributesAnswerWithTheirFormerValue) {
   const HDC dc = CreateCompatibleDC(nullptr);
+  // A new DC writes black on opaque white.
+  EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
   EXPECT_EQ(SetBkColor(dc, RGB(0, 0, 0)), RGB(255, 255, 255));
   EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_EQ(SetBkMode(dc, 7), 0);
+  // The last values set are the ones read back; the refused mode changed nothing.
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
   EXPECT_EQ(SetTextAlign(dc, TA_BASELINE), TA_TOP);
   POINT previous{};
   EXPECT_TRUE(MoveToEx(dc, 5, 6, &previous));
@@ -118,6 +138,49 @@
   // After DeleteDC the handle is dead: setters answer CLR_INVALID and set ERROR_INVALID_HANDLE.
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The getters have no DC to read either.
+  EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+  EXPECT_EQ(GetBkColor(dc), CLR_INVALID);
+  EXPECT_EQ(GetBkMode(dc), 0);
+}
+
+TEST(MemoryDcTest, BitmapsAndFontsAreDescribedAndBrushesAreNot) {
+  const BITMAPINFO info = Header24(5, 3);
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  BITMAP shape{};
+  // No buffer asks for the size needed; a buffer one byte short of it is refused.
+  EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), kBitmapSize);
+  EXPECT_EQ(GetObjectW(bitmap, kBitmapSize - 1, &shape), 0);
+  ASSERT_EQ(GetObjectW(bitmap, kBitmapSize, &shape), kBitmapSize);
+  EXPECT_EQ(shape.bmWidth, 5);
+  EXPECT_EQ(shape.bmHeight, 3);
+  // 5 pixels at 3 bytes make 15, padded to 16.
+  EXPECT_EQ(shape.bmWidthBytes, 16);
+  EXPECT_EQ(shape.bmPlanes, 1);
+  EXPECT_EQ(shape.bmBitsPixel, 24);
+
+  LOGFONTW wanted{};
+  wanted.lfHeight = -12;
+  wanted.lfWeight = FW_BOLD;
+  wanted.lfItalic = 1;
+  const HFONT font = CreateFontIndirectW(&wanted);
+  ASSERT_NE(font, nullptr);
+  LOGFONTW found{};
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), kLogFontSize);
+  ASSERT_EQ(GetObjectW(font, kLogFontSize, &found), kLogFontSize);
+  EXPECT_EQ(found.lfHeight, -12);
+  EXPECT_EQ(found.lfWeight, FW_BOLD);
+  EXPECT_EQ(found.lfItalic, 1);
+
+  // The larger of the two buffers, so only the kind of object can be the reason.
+  const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(GetObjectW(brush, kLogFontSize, &found), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(MemoryDcTest, RefusedObjects) {
@@ -145,7 +208,9 @@
   for (const Case& c : cases) EXPECT_FALSE(c.made) << c.name;
   // No failed CreateDIBSection wrote through the out pointer.
   EXPECT_EQ(bits, nullptr);
-  // A made-up handle is refused by both DeleteObject and SelectObject.
+  // A made-up handle is refused by GetObjectW, DeleteObject and SelectObject.
+  BITMAP shape{};
+  EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(0x1234), kBitmapSize, &shape), 0);
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0x1234)));
   const HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
